The wall checks place only a few particles by hand. The off-centre circle check uses a particle at rest, so it says nothing about how an oblique velocity is reflected. Pair contacts, by contrast, are already held to a plain loop over whole crowds on every packed path. Give the rectangular, circular and polygonal walls comparable crowd coverage on each path. It should include a box whose sides differ per axis, slanted polygon edges, and steps that carry centres across an edge. Existing checks must stay as strict as they are, and kernel behaviour must not change.

The wall tests work on hand-placed rows. A `RectCase` carries one position and one velocity, the main circle test has four rows, and the test for a step across an edge has two. Such cases explain the rules well, but they say little about what happens when many particles hit a wall at arbitrary places and angles in one call.

The off-centre circle test shows the gap most clearly. Its particle sits 50 from the centre (10, −5), in direction (0.6, 0.8), but its velocity is (0, 0). Only the position is asserted, so a wrong normal in the velocity update would pass there.

The contact test already has the approach I want. It builds a list from `ONE_VALUE_PATH` and the entries of `packed_targets()`, caps the routines at each in turn, and compares the kernel with a plain loop. That list and the guard that lifts the cap are local to one test, so the first step is to make them available to the wall tests as well.

I move them into `RestoreBestPath` and `every_path()`, and the contact test uses both. The order stays the same, with the one-value path first and then the targets as `packed_targets()` returns them. The guard still restores the best target in its destructor, so a test that leaves early does not leave a cap behind for the next one. The largest absolute difference between two arrays also becomes a small function, because the wall comparison needs the same expression.

I do not know whether the wall kernels are packed at all; that still has to be checked in their source. The header says that the path choice applies to every packed routine, so running the walls under each cap is harmless if they are plain loops and useful if they are packed now or later. The crowds are small, so the repetition should cost little.

For the rectangle and the circle I write the expected rule for a single particle and apply it row by row. The alternative was to run the kernel on each row alone and compare that with the crowd. That would show that rows are independent, but a rule that is wrong for all of them would still pass. A separate reference catches both kinds of mistake.

The rectangle reference treats each coordinate alone, the lower side before the upper. A coordinate beyond a contact line goes 0.001 inside it, and its velocity component is turned inward and multiplied by 0.95. I use a box of −100 to 90 in x and −80 to 110 in y. The default bounds are the same on both axes, so a mix-up of `xmin` and `ymin` could not show on them.

For example, a particle of radius 3 at (−98, 50) with velocity (−2, 1) has its contact lines at −97 and 87 in x, and at −77 and 107 in y. The reference puts it at (−96.999, 50) with velocity (1.9, 1). If the two lower bounds were swapped, x would end at −76.999, and the crowd comparison would report it.

The circle reference puts a centre beyond the contact circle back onto it. It then subtracts 1.9 times the normal part of the velocity, whichever way the particle moves. This agrees with the existing case in which a particle at (98, 0) already moves inward at −1 and leaves at 0.9. The crowd surrounds a circle of radius 60 centred at (10, −5), so the normals point in many directions and the centre offset matters.

I also give the off-centre particle the velocity (5, 10). Its normal part is 5·0.6 + 10·0.8 = 11, so the result should be (5 − 12.54, 10 − 16.72) = (−7.54, −6.72). Today that test checks only the position (22, 11). The position checks stay as they are, and two velocity checks follow them.

The polygon needs more care, because near a corner two edges act and the outcome depends on the order of the pushes. In the square I therefore compare exact values only for rows that have at most one edge in reach, meaning that at most one coordinate exceeds 7 in magnitude. Those rows go straight to 7 and have their normal part multiplied by −0.9 only if they move outward. For every row, corners included, I require `point_in_polygon`, which the kernel's header promises. The hand-placed polygon test also gains checks that nothing slides along its edge.

The square has only axis-aligned edges, so I add a crowd around the default triangle, whose two upper edges are slanted. There I require just that each centre ends inside. Writing down pushed positions for its acute corners would mean copying the kernel's order of work into the test, and the promise that callers rely on is the inside test.

For long steps, `before` is drawn within 6.5 of the centre, and each row then moves 20 along one axis, in one of four directions by turns. Every centre therefore ends at least 3.5 beyond the edge it crosses, out of contact reach, while its path crosses only that edge. The positions must equal `before` exactly, the outward speed of 200 must become 180 inward, and the other velocity component must stay as drawn.

The crowd sizes are 1, 2, 5, 7, 9, 64 and 103, so short arrays and uneven tails both occur. For the two large sizes on the rectangle and the circle I also require that the positions change, since a crowd that misses the wall would prove nothing. Comparisons against the references allow 1e-12, because the kernel may order its arithmetic differently, and the path name and size appear in any failure message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 #include "utils/kernels.h"
@@ -11,6 +12,24 @@
 using statphys::test::rows;
 
 namespace {
+
+// ---- shared ---------------------------------------------------------------------------------
+
+// Lifts the cap on the packed routines again at the end of a test that sets it.
+struct RestoreBestPath {
+    ~RestoreBestPath() { cap_packed_path(packed_targets().front()); }
+};
+
+// The one-value loops, then every packed path this processor has.
+std::vector<PackedPath> every_path() {
+    std::vector<PackedPath> paths{ONE_VALUE_PATH};
+    for (PackedPath target : packed_targets()) paths.push_back(target);
+    return paths;
+}
+
+double largest_difference(const ParticleArray& a, const ParticleArray& b) {
+    return (a - b).cwiseAbs().maxCoeff();
+}
 
 // ---- contacts -------------------------------------------------------------------------------
 
@@ -112,12 +131,8 @@
 // −(1 + e)/2 · vn, where the mass cancels; with m = 1 that is the plain loop's value bit for
 // bit, with other masses up to rounding.
 TEST(Contacts, CrowdsResolveAsThePlainPairLoop) {
-    struct RestoreBest {
-        ~RestoreBest() { cap_packed_path(packed_targets().front()); }
-    } restore;
-    std::vector<PackedPath> paths{ONE_VALUE_PATH};
-    for (PackedPath target : packed_targets()) paths.push_back(target);
-    for (PackedPath path : paths) {
+    RestoreBestPath restore;
+    for (PackedPath path : every_path()) {
         cap_packed_path(path);
         for (double mass : {1.0, 0.001, 10.0}) {
             for (int n : {2, 5, 7, 9, 12, 64, 100, 103, 1100}) {
@@ -137,7 +152,7 @@
                         EXPECT_EQ(vel, vel_ref) << where();
                     } else {
                         const double scale = vel_ref.cwiseAbs().maxCoeff();
-                        EXPECT_LE((vel - vel_ref).cwiseAbs().maxCoeff(), 1e-12 * scale) << where();
+                        EXPECT_LE(largest_difference(vel, vel_ref), 1e-12 * scale) << where();
                     }
                 }
             }
@@ -146,6 +161,39 @@
 }
 
 // ---- walls --------------------------------------------------------------------------------
+
+// Calls check(n) for several crowd sizes n on every path.
+template <class Check>
+void for_wall_crowds(const Check& check) {
+    RestoreBestPath restore;
+    for (PackedPath path : every_path()) {
+        cap_packed_path(path);
+        for (int n : {1, 2, 5, 7, 9, 64, 103}) {
+            SCOPED_TRACE(testing::Message() << packed_path_name(path) << " n " << n);
+            check(n);
+        }
+    }
+}
+
+// Holds wall(pos, vel) over whole crowds to plain(x, y, vx, vy) applied to each row alone.
+template <class Wall, class Plain>
+void expect_crowds_follow(double half_width, const Wall& wall, const Plain& plain) {
+    for_wall_crowds([&](int n) {
+        const ParticleArray start = crowd(n, half_width, 300 + n);
+        ParticleArray pos = start;
+        ParticleArray vel = crowd(n, 3.0, 400 + n);
+        ParticleArray pos_ref = pos, vel_ref = vel;
+        wall(pos, vel);
+        for (int i = 0; i < n; ++i) {
+            plain(pos_ref(i, 0), pos_ref(i, 1), vel_ref(i, 0), vel_ref(i, 1));
+        }
+        EXPECT_LE(largest_difference(pos, pos_ref), 1e-12);
+        EXPECT_LE(largest_difference(vel, vel_ref), 1e-12);
+        if (n > 50) {
+            EXPECT_NE(pos, start) << "the crowd must reach the wall";
+        }
+    });
+}
 
 struct RectCase {
     const char* what;
@@ -188,6 +236,29 @@
     EXPECT_DOUBLE_EQ(pos(0, 1), 5.0 - 3.0 - 0.001);
     EXPECT_DOUBLE_EQ(vel(0, 0), -2.0 * 0.95 * 0.95);
     EXPECT_DOUBLE_EQ(vel(0, 1), -2.0 * 0.95 * 0.95);
+}
+
+// The four sides differ, so that no bound can stand in for another.
+TEST(RectWall, CrowdsFollowThePlainRule) {
+    const auto side = [](double& x, double& v, double lower, double upper) {
+        if (x < lower) {
+            x = lower + 0.001;
+            v = 0.95 * std::abs(v);
+        }
+        if (x > upper) {
+            x = upper - 0.001;
+            v = -0.95 * std::abs(v);
+        }
+    };
+    expect_crowds_follow(
+        120.0,
+        [](ParticleArray& pos, ParticleArray& vel) {
+            reflect_rectangular_kernel(pos, vel, 3.0, -100, -80, 90, 110);
+        },
+        [&](double& x, double& y, double& vx, double& vy) {
+            side(x, vx, -97.0, 87.0);
+            side(y, vy, -77.0, 107.0);
+        });
 }
 
 TEST(CircleWall, PutsTheParticleOnTheContactCircleAndReflects) {
@@ -213,10 +284,32 @@
 
 TEST(CircleWall, OffCentreCircle) {
     ParticleArray pos = rows({{10.0 + 30.0, -5.0 + 40.0}});  // 50 from the centre (10, −5)
-    ParticleArray vel = rows({{0.0, 0.0}});
+    ParticleArray vel = rows({{5.0, 10.0}});  // 11 outward along (0.6, 0.8)
     reflect_circular_kernel(pos, vel, 1.0, 10.0, -5.0, 21.0);
     EXPECT_NEAR(pos(0, 0), 10.0 + 12.0, 1e-12);
     EXPECT_NEAR(pos(0, 1), -5.0 + 16.0, 1e-12);
+    // 1.9 times the normal part is taken off: 20.9 along (0.6, 0.8).
+    EXPECT_NEAR(vel(0, 0), 5.0 - 12.54, 1e-12);
+    EXPECT_NEAR(vel(0, 1), 10.0 - 16.72, 1e-12);
+}
+
+TEST(CircleWall, CrowdsFollowThePlainRule) {
+    expect_crowds_follow(
+        90.0,
+        [](ParticleArray& pos, ParticleArray& vel) {
+            reflect_circular_kernel(pos, vel, 3.0, 10.0, -5.0, 60.0);
+        },
+        [](double& x, double& y, double& vx, double& vy) {
+            const double dx = x - 10.0, dy = y + 5.0;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (!(d > 57.0)) return;
+            const double nx = dx / d, ny = dy / d;
+            x = 10.0 + 57.0 * nx;
+            y = -5.0 + 57.0 * ny;
+            const double vn = vx * nx + vy * ny;
+            vx -= (1 + 0.9) * vn * nx;
+            vy -= (1 + 0.9) * vn * ny;
+        });
 }
 
 const ParticleArray SQUARE = rows({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});  // ccw
@@ -235,6 +328,12 @@
     // Near the right edge, moving away from it (toward the inside): pushed, not reflected.
     EXPECT_NEAR(pos(2, 0), 7.0, 1e-12);
     EXPECT_DOUBLE_EQ(vel(2, 0), -1.0);
+    // None of them is shifted or turned along its edge.
+    EXPECT_NEAR(pos(0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(pos(1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(pos(2, 1), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(vel(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(vel(2, 1), 0.0);
 }
 
 TEST(PolygonWall, OnTheEdgeGoesInwardInEitherOrientationAndTheFirstEdgeWinsATie) {
@@ -275,6 +374,48 @@
     EXPECT_EQ(vel.row(3), rows({{4.0, 4.0}}).row(0));
 }
 
+// A crowd spread over the square and a little beyond it. With one edge in reach a row goes
+// straight in and is reflected if it moves out; near a corner, where two edges act, only the
+// inside test is asked for.
+TEST(PolygonWall, CrowdsInTheSquareFollowThePlainRule) {
+    const auto side = [](double& x, double& v) {
+        if (!(std::abs(x) > 7.0)) return;
+        const double out = x > 0 ? 1.0 : -1.0;
+        x = 7.0 * out;
+        if (v * out > 0) v *= -0.9;
+    };
+    for_wall_crowds([&](int n) {
+        const ParticleArray pos0 = crowd(n, 12.0, 500 + n);
+        const ParticleArray vel0 = crowd(n, 3.0, 600 + n);
+        ParticleArray pos = pos0, vel = vel0;
+        reflect_polygonal_kernel(pos, vel, 3.0, SQUARE);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(point_in_polygon(SQUARE, pos(i, 0), pos(i, 1))) << "row " << i;
+            double x = pos0(i, 0), y = pos0(i, 1), vx = vel0(i, 0), vy = vel0(i, 1);
+            if (std::abs(x) > 7.0 && std::abs(y) > 7.0) continue;
+            side(x, vx);
+            side(y, vy);
+            EXPECT_NEAR(pos(i, 0), x, 1e-12) << "row " << i;
+            EXPECT_NEAR(pos(i, 1), y, 1e-12) << "row " << i;
+            EXPECT_NEAR(vel(i, 0), vx, 1e-12) << "row " << i;
+            EXPECT_NEAR(vel(i, 1), vy, 1e-12) << "row " << i;
+        }
+    });
+}
+
+// Slanted edges and acute corners, with many centres starting far outside.
+TEST(PolygonWall, CrowdsAroundTheTriangleEndInside) {
+    const ParticleArray triangle = statphys::test::default_polygon();
+    for_wall_crowds([&](int n) {
+        ParticleArray pos = crowd(n, 130.0, 500 + n);
+        ParticleArray vel = crowd(n, 3.0, 600 + n);
+        reflect_polygonal_kernel(pos, vel, 3.0, triangle);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(point_in_polygon(triangle, pos(i, 0), pos(i, 1))) << "row " << i;
+        }
+    });
+}
+
 // A step longer than the contact zone is deep carries the centre across an edge: the particle
 // returns to where the step began, its velocity reflected about the crossed edge.
 TEST(PolygonWall, StepAcrossAnEdgeIsUndoneAndReflected) {
@@ -289,6 +430,27 @@
     EXPECT_NEAR(vel(1, 1), -3.0, 1e-12);
 }
 
+// The rows leave through the right, top, left and bottom edges by turns.
+TEST(PolygonWall, CrowdsSteppingAcrossTheEdgesAreReturned) {
+    for_wall_crowds([](int n) {
+        const ParticleArray before = crowd(n, 6.5, 700 + n);
+        const ParticleArray vel0 = crowd(n, 3.0, 800 + n);
+        ParticleArray pos = before, vel = vel0;
+        const auto out = [](int i) { return i % 4 < 2 ? 1.0 : -1.0; };
+        for (int i = 0; i < n; ++i) {
+            pos(i, i % 2) += 20.0 * out(i);
+            vel(i, i % 2) = 200.0 * out(i);
+        }
+        reflect_polygonal_kernel(pos, vel, 3.0, SQUARE, &before);
+        EXPECT_EQ(pos, before);
+        for (int i = 0; i < n; ++i) {
+            const int across = i % 2, along = 1 - across;
+            EXPECT_NEAR(vel(i, across), -180.0 * out(i), 1e-9) << "row " << i;
+            EXPECT_NEAR(vel(i, along), vel0(i, along), 1e-12) << "row " << i;
+        }
+    });
+}
+
 TEST(PolygonWall, DegenerateEdgesAreSkipped) {
     const ParticleArray repeated =
         rows({{-10, -10}, {-10, -10}, {10, -10}, {10, 10}, {10, 10}, {-10, 10}});
